When a Chat stream is relayed to a client that did not ask for usage, the chunk the provider adds for usage is left out only if it has no choices. Some providers may put the counts beside a choice that carries nothing: an empty delta, or one of null and empty texts, with a null finish reason. The client then gets token counts it never requested. Leave such chunks out too, also when one is the unterminated end of the stream. Chunks whose choices bring a role, text, tool call or finish reason must still arrive, as must one reporting an error beside its choices.

The decision to withhold a chunk rests on is_usage_only_chunk. It wants a usage object, and then it returns true only when choices is absent or is an empty array. read_event stores that answer in usage_only for a complete event, and finish asks the same question about the unterminated rest before it appends it to out. Any chunk with at least one element in choices therefore reaches the client, whatever that element holds.

That is too narrow for the purpose of hiding. A provider can keep the shape of its other chunks and send the counts with a placeholder choice. Take a payload with choices [{"index":0,"delta":{"content":""},"finish_reason":null}] and usage {"prompt_tokens":9,"completion_tokens":3}. Today choices->empty() is false, so the predicate returns false and the chunk goes out, although the only new thing in it is the usage the client did not ask for. With the wider test the single choice counts as idle, usage_only becomes true and the chunk is withheld.

The obvious place to widen the rule is is_usage_only_chunk itself. I prefer to leave it alone, because it is exported and its header describes it as a chunk that carries usage and no choice. Widening it would make that description wrong and could change the answer for another user of the function. A file-local test, is_chunk_for_usage, can accept everything the exported predicate accepts and add the idle-choice case. Both decisions about hiding then use the local test, so a complete event and an unterminated one follow the same rule.

The risk lies in withholding something the client needs, so the definition of an idle choice has to be strict. The choice must have a delta that is an object. Apart from index and delta, each of its members must be null, which means that a finish reason or log probabilities keep the chunk. Inside the delta, each member must be null or an empty string. A role such as "assistant" is a non-empty string and keeps the chunk, which matters because a client may need the first chunk to name the role. A tool_calls array is neither null nor a string, so it keeps the chunk as well, even when the array is empty. A choice without a delta is also kept, since I cannot tell what a provider means by it.

With several choices, all of them must be idle. For example, if the first delta is {} and the second is {"content":"Hi"}, the chunk is sent as it is now. The same holds for the common closing chunk with delta {} and finish_reason "stop" beside a usage object: it goes out today, and it still goes out because "stop" is not null. The counts in it do reach the client, but dropping the chunk would lose the finish reason, and rewriting the provider's bytes would be a different feature.

An error needs its own check. A chunk with an idle choice, a usage object and a non-null error member is sent today, and it must not vanish because its choice is empty. The added case therefore refuses any payload whose error member is present and not null. Other top-level members, such as the id and the model, do not count as content, just as the exported predicate does not look at them.

Accounting is not affected by what is withheld. In read_event the observer is given payload_ before usage_only is set, and in finish it sees the rest, when observe_rest asks for it, before the text is appended. The stored copy should probably stay in step with what the client receives, since usage_only already exists for chunks that are left out, but a test with a collapse attached should confirm that.

Tests should push the example chunk through a hiding stream and expect nothing in out while observer().usage() still holds the counts. They should repeat it without the final blank line, so that finish makes the decision. The other half is what must survive: a role with empty content, a finish reason, a second choice with text, and an error beside an idle choice, each sent with a usage object and each expected byte for byte.

@@ -1,5 +1,7 @@
 // Reading a relayed provider stream once for everything that watches or translates it.
 #include "core/stream/relayed_stream.h"
+
+#include <algorithm>
 
 namespace stream {
 
@@ -22,6 +24,42 @@
   const util::Json* choices = util::member(payload.value, "choices");
   return choices == nullptr || (choices->is_array() && choices->empty());
 }
+
+namespace {
+
+// Null or an empty text: a delta member that gives the client nothing.
+bool says_nothing(const util::Json& value) {
+  const std::optional<std::string_view> text = util::as_string(value);
+  return value.is_null() || (text && text->empty());
+}
+
+// A choice that gives the client nothing: a delta whose members all say nothing and, besides
+// its index, only null members. A role, a tool call or a finish reason is something.
+bool is_idle_choice(const util::Json& choice) {
+  const util::Json* delta = util::get_object(choice, "delta");
+  if (delta == nullptr) return false;
+  for (const auto& item : choice.items()) {
+    if (item.key() == "index" || item.key() == "delta") continue;
+    if (!item.value().is_null()) return false;
+  }
+  return std::all_of(delta->begin(), delta->end(), says_nothing);
+}
+
+// A chunk left out for a client that did not ask for usage: a usage-only one, or one whose
+// usage comes beside idle choices alone (some providers keep a placeholder choice in it).
+bool is_chunk_for_usage(std::string_view block, const SsePayload& payload) {
+  if (block.find(kUsageMember) == std::string_view::npos) return false;
+  if (is_usage_only_chunk(block, payload)) return true;
+  if (payload.kind != SsePayloadKind::Json) return false;
+  if (util::get_object(payload.value, "usage") == nullptr) return false;
+  // An error beside an idle choice is the client's to see.
+  const util::Json* error = util::member(payload.value, "error");
+  if (error != nullptr && !error->is_null()) return false;
+  const util::Json* choices = util::get_array(payload.value, "choices");
+  return choices != nullptr && std::all_of(choices->begin(), choices->end(), is_idle_choice);
+}
+
+}  // namespace
 
 RelayedStream::RelayedStream(ApiProtocol upstream, std::optional<CrossProtocolStreamTransformer> translator,
                              bool hide_usage_chunks)
@@ -108,7 +146,7 @@
       read_sse_data(data, payload_);
       add(flags, observer_.observe(payload_, end));
       if (translating) translator_->push_event(payload_, frames_);
-      if (may_be_usage_only) usage_only = is_usage_only_chunk(block, payload_);
+      if (may_be_usage_only) usage_only = is_chunk_for_usage(block, payload_);
     }
   }
   if (hiding) {
@@ -152,8 +190,9 @@
     if (observe_rest) add(flags, observer_.observe(payload_, rest.size()));
   }
   if (hide_usage_chunks_) {
-    // An unterminated last event is the provider's; it is sent as it came.
-    if (blank || !is_usage_only_chunk(rest, payload_)) out.append(rest);
+    // An unterminated last event is the provider's; it is sent as it came, unless it is there
+    // for the usage alone.
+    if (blank || !is_chunk_for_usage(rest, payload_)) out.append(rest);
     held_.clear();
   }
   if (translator_) {
